The tests for turning bracketed tokens in standard letters into merge fields leave several promised cases unchecked. No row has an over-long name, brackets that open and close on different lines, or one token used twice. Among the stored letters only one is converted, with a single field, and nothing checks that the others keep their exact bytes or that a repeated run leaves the stored text and the log alone. Please cover these cases, including the field count on a second conversion and a call that asks for no count, so a regression cannot silently damage customers' letters.

The conversion has a clear contract: LetterUpgrade.h says that an e-mail or web address, an empty or over-long name, and a token spanning lines are left as they are. The data table has rows for the web address and the empty brackets, but in the lines I am working on nothing represents an over-long name or a pair of brackets that meets across a line. These are the cases where a careless change to the search does the most harm, because two unrelated brackets could then swallow a whole passage and turn it into one field.

For the over-long name I build a run of 5000 x characters between escaped brackets. The header does not state the limit, and I do not want the test to invent one, so the length only has to be beyond any sensible field name. A boundary test at the exact limit would be sharper, but it would tie the table to a number that the contract does not promise. The limit is probably far below 5000, since a field name is a short label.

A refused name must also not end the search. I therefore add a row where the same long passage is followed by a bracketed Town. The expected text keeps the passage and turns only Town into a field, with a count of 1. An implementation that gave up at the first refusal would pass the plain over-long row and fail this one, so both rows earn their place.

For tokens across lines I use two forms: a br element between the brackets, and brackets that sit in two separate paragraphs. The input <p>&lt;Town<br/>Name&gt;</p> has to come back unchanged with a count of 0. I leave out a raw newline inside the HTML source, because a newline there is only white space to a reader, and whether it counts as spanning lines is less clear from the header's wording.

The other new row uses one token twice. With &lt;Town&gt; or &lt;Town&gt; as input, both places become the field and the count is 2. This separates counting fields from counting distinct names, which the existing rows in this area do not settle. I take the field markup from the same field template as the neighbouring rows, so the expected text cannot drift from theirs.

The test body converts the expected text a second time, but it compares only the returned text and ignores what that second call writes into made. For a row with one field, made is 1 after the first call, and nothing notices if it stays 1 after the second. Comparing it with 0 closes that gap. This holds for the rows with fields, because a letter that already has fields is unchanged, and for the rows left alone, because there is nothing to convert. The count parameter defaults to nullptr in the header, so I also call the function without it and expect the same text.

The stored-letter test plants Welcome with one token and Plain with none, and expects a result of 1. With a single converted letter holding a single field, the number of letters and the number of fields are the same value, so a mix-up between them would not show. I add a letter called Reminder with two tokens and one called Edited that has a merge field beside a bracketed Town. The result becomes 2, for Welcome and Reminder, while the log must give 2 fields for Reminder and 1 for Welcome. I also count the per-letter log lines, so that Plain and Edited cannot be reported as changed.

Plain and Edited are then compared as bytes. Comparing decoded text would be weaker, since a letter that was rewritten in another encoding could still look right after decoding. For this I add a small helper, letterBytes, that reads the Letter column in GUID order. The planted keys run from 1 to 4, so positions 1 and 3 in the list are Plain and Edited. Querying each letter by its description would also work, but the ordered list doubles as a snapshot for the second run.

At present the second run only has to return 0, and it logs into the same progress object as the first. A run that rewrote letters but returned 0 would pass. I give the second run its own LogProgress, require that it contains no per-letter line, and compare the whole list of stored bytes with the one taken after the first run.

The comment that speaks of two letters has to change, because there are four now and the result is 2. Nothing in the program itself needs to change, as the new expectations follow from the declared behaviour and from the rows already in the table. The one expectation that rests on judgement is that 5000 characters is over-long.

@@ -39,6 +39,17 @@
 QString key(char c, int n)
 {
     return QStringLiteral("{%1-0000-0000-0000-%2}").arg(QString(8, QLatin1Char(c))).arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The standard letters exactly as stored, in the order of their GUIDs. They are kept as bytes, so
+// that a letter rewritten in another encoding does not pass for an unchanged one.
+QList<QByteArray> letterBytes(QSqlDatabase& db)
+{
+    QList<QByteArray> letters;
+    QSqlQuery q = sql::exec(db, "SELECT Letter FROM StandardLetters ORDER BY \"GUID\"");
+    while (q.next())
+        letters.append(q.value(0).toByteArray());
+    return letters;
 }
 
 // Collects the login, mail, text message, printer and exchange passwords as stored, in one list.
@@ -191,6 +202,21 @@
                                                << "<p>Write to &lt;lettings@example.co.uk&gt;</p>" << 0;
     QTest::newRow("web address left alone") << "<p>&lt;https://example.co.uk&gt;</p>" << "<p>&lt;https://example.co.uk&gt;</p>" << 0;
     QTest::newRow("empty brackets left alone") << "<p>a &lt;&gt; b</p>" << "<p>a &lt;&gt; b</p>" << 0;
+    // Brackets that enclose a whole passage are no token either. The length is far beyond any field
+    // name, so the row does not depend on the exact limit.
+    const QString passage = "&lt;" + QString(5000, QLatin1Char('x')) + "&gt;";
+    QTest::newRow("over-long name left alone") << "<p>" + passage + "</p>" << "<p>" + passage + "</p>" << 0;
+    // A refused name does not end the search: the token after it still becomes a field.
+    QTest::newRow("token after an over-long name") << "<p>" + passage + " of &lt;Town&gt;</p>"
+                                                   << "<p>" + passage + " of " + field.arg("Town") + "</p>" << 1;
+    // An opening and a closing bracket on different lines do not belong together.
+    QTest::newRow("brackets across a line break left alone") << "<p>&lt;Town<br/>Name&gt;</p>"
+                                                             << "<p>&lt;Town<br/>Name&gt;</p>" << 0;
+    QTest::newRow("brackets across paragraphs left alone") << "<p>&lt;Town</p><p>Name&gt;</p>"
+                                                           << "<p>&lt;Town</p><p>Name&gt;</p>" << 0;
+    // The count is of fields made, not of different names.
+    QTest::newRow("same token twice") << "<p>&lt;Town&gt; or &lt;Town&gt;</p>"
+                                      << "<p>" + field.arg("Town") + " or " + field.arg("Town") + "</p>" << 2;
     // One existing field marks the whole letter as already converted, so the bracketed Town beside
     // it stays text. Text that a user typed after the upgrade is thereby not rewritten by a later
     // run.
@@ -214,6 +240,10 @@
     // Converting the expected text again must give the same text, for the rows with fields and for
     // those left alone.
     QCOMPARE(UpgradeMergeTokens(expected, &made), expected);
+    // The second conversion makes no field and says so, whatever the first one counted.
+    QCOMPARE(made, 0);
+    // The count is optional; the text is the same without it.
+    QCOMPARE(UpgradeMergeTokens(html), expected);
 }
 
 // The same conversion applied to letters stored in the database, where the text is held as UTF-8
@@ -229,14 +259,32 @@
     insert(db, "StandardLetters", {{"\"GUID\"", key('9', 1)}, {"\"Desc\"", "Welcome"},
                                    {"Letter", QByteArray("<p>Dear &lt;Applicant - Title&gt; \xC2\xA3</p>")}});
     insert(db, "StandardLetters", {{"\"GUID\"", key('9', 2)}, {"\"Desc\"", "Plain"}, {"Letter", QByteArray("<p>Hello</p>")}});
+    insert(db, "StandardLetters", {{"\"GUID\"", key('9', 3)}, {"\"Desc\"", "Reminder"},
+                                   {"Letter", QByteArray("<p>&lt;Vendor &amp; Co&gt; of &lt;Town&gt;</p>")}});
+    // This letter already has a merge field, so the bracketed Town in it is the user's own text.
+    const QByteArray edited = "<p>&lt;Town&gt; <a href=\"mergefield:Name\">\u00ABName\u00BB</a></p>";
+    insert(db, "StandardLetters", {{"\"GUID\"", key('9', 4)}, {"\"Desc\"", "Edited"}, {"Letter", edited}});
     LogProgress progress;
-    // Of the two letters only Welcome holds a token, so the result is 1. The log line names the
-    // letter by its description and gives its number of fields.
-    QCOMPARE(UpgradeLetterMergeFields(db, progress), 1);
+    // Of the four letters Welcome and Reminder are converted, so the result is 2: it counts letters,
+    // not the three fields. The log line names the letter by its description and gives its number
+    // of fields.
+    QCOMPARE(UpgradeLetterMergeFields(db, progress), 2);
     QVERIFY(progress.log.contains("  Updated Standard Letter \"Welcome\" 1 mailmerge fields changed"));
+    QVERIFY(progress.log.contains("  Updated Standard Letter \"Reminder\" 2 mailmerge fields changed"));
+    QCOMPARE(progress.log.filter(QStringLiteral("Updated Standard Letter \"")).size(), 2);
+    const QList<QByteArray> after = letterBytes(db);
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after.value(1), QByteArray("<p>Hello</p>"));
+    QCOMPARE(QString::fromUtf8(after.value(2)), QString("<p><a href=\"mergefield:Vendor &amp; Co\">\u00ABVendor &amp; Co\u00BB</a> of "
+                                                        "<a href=\"mergefield:Town\">\u00ABTown\u00BB</a></p>"));
+    QCOMPARE(after.value(3), edited);
     const QString letter = QString::fromUtf8(sql::scalar(db, "SELECT Letter FROM StandardLetters WHERE \"Desc\" = 'Welcome'").toByteArray());
     QCOMPARE(letter, QString("<p>Dear <a href=\"mergefield:Applicant - Title\">\u00ABApplicant - Title\u00BB</a> \u00A3</p>"));
-    QCOMPARE(UpgradeLetterMergeFields(db, progress), 0);
+    // The second run reports no letter and leaves every stored byte as it was.
+    LogProgress again;
+    QCOMPARE(UpgradeLetterMergeFields(db, again), 0);
+    QVERIFY(again.log.filter(QStringLiteral("Updated Standard Letter \"")).isEmpty());
+    QCOMPARE(letterBytes(db), after);
 }
 
 namespace {
